Smart guides and distance numbers get lost at the borders of the dialog canvas. A guide on the dialog's right or bottom edge lands just past the view's last pixel, so the selection snaps with nothing to show why. The number of a distance near the top, a side or the bottom is cut off, and a second distance's line can run across the first number. Guides on those two edges should be visible, and each number should lie wholly on the canvas, above all measuring lines. A distance that lies entirely off the canvas should show no number.

The guides are drawn over the picture by PaintGuides, and GuideRegion says which parts of the widget must be repainted when they change. DistanceLabel places the box with a distance's number, and both of the others call it. All three work in widget coordinates, with a factor of Scale() divided by devicePixelRatioF().

The lost guide comes from how an edge maps to a pixel. PaintGuides draws a vertical guide at line.position * factor. The right edge of a rectangle in this code lies just outside it, so the right edge of a 640-pixel dialog is position 640. At zoom 1 and pixel ratio 1 the line goes to x = 640, while a 640-pixel view has columns 0 to 639. The view is probably sized to the dialog in just this way, so the guide is clipped away completely. The bottom edge has the same problem with y and height().

This matters because the dialog's own edges are among the snap targets. Aligning an object with the right border is an ordinary thing to do, and there the selection jumps by a few pixels without the line that explains the jump.

The label problem is separate but has the same root: the placement ignores where the widget ends. DistanceLabel puts the number above a horizontal line and right of a vertical one, with no check against width() or height(). Take a horizontal distance from 100 to 140 with across at 6, at zoom 1 and ratio 1. The rounded line position is 7, and if the box is 18 pixels high, its top is 7 - 18 - 2 = -13. Only the lowest 5 rows of the box are on the widget.

With the new placement, the same distance finds that -13 is negative and puts the box below the line, at 7 + 3 = 10, where it is fully visible. A vertical distance with across at 630 in a 640-pixel view behaves similarly. Its box starts at 634 today, so a box 20 pixels wide would end at 654. The new code moves it to the left side, at 631 - 20 - 2 = 609.

For the guides I pull only the far edge back, by one device pixel. EdgePlace returns the last pixel when the computed place falls past it but less than half a device pixel beyond the widget's extent. So 640 becomes 639 at zoom 1, while an edge at 639 stays at 639 and one at 641 stays outside. A plain clamp to the widget would be shorter, but it would also draw a guide for an object far outside the dialog at the border, which would claim an alignment that does not exist.

The half pixel of slack is there for fractional pixel ratios. The widget's size is a whole number derived from a product of floating-point values, so the edge can come out a tiny bit larger than the extent. An exact comparison would then lose the guide again on some screens. Using 1 / ratio instead of a whole widget unit also keeps the line on the very last device column at ratio 2, where 640 canvas pixels at zoom 1 take 320 units and the line goes to 319.5.

Once the place depends on the widget's border, GuideRegion and PaintGuides must not compute it separately. Today one uses rounded integers and the other unrounded values, and they agree only because the strips have a margin. I therefore build the strokes in GuideStroke and DistanceStrokes, paint those strokes, and derive the repaint strips from them through StrokeArea. If the two ever disagreed, a drag would leave stale pink pixels behind.

StrokeArea needs a margin because the pen is one device pixel wide and a half coordinate can round either way. One unit before and one and a half after, rounded outward, gives the same three-pixel strip for a guide at a whole coordinate as now: column 40 yields 39 to 41. For a distance I unite the areas of its line and two ticks into one strip, so a drag still exposes a single thin rectangle per distance instead of three.

Distances that are partly or wholly outside need a decision. When an object hangs over the left border, the middle of the whole distance may be off the widget, so I centre the number on the part of the line that the widget covers. The text still shows distance.Length(), the full gap. When no part of the line is on the widget, DistanceLabel returns an empty rectangle. Both callers then skip it, since a number beside an invisible line measures nothing.

Switching sides is not quite enough. A short gap at the left border, say from 0 to 4, has its middle at 2, so a box 14 pixels wide would start at -5. After the side is chosen, both coordinates therefore slide into the widget. I use nested std::max and std::min here because std::clamp has no defined result when the upper bound is below the lower one, which happens if the widget is smaller than the box. In that case the box starts at 0 and the widget is simply too small for it.

The drawing order also changes. Each distance currently draws its line, its ticks and its number in one pass, so the second distance's strokes can cross the first number. Since numbers can now sit on the other side of their line or slide along it, that crossing becomes easier to hit. PaintGuides therefore draws all strokes first and the numbers afterwards. Two boxes can still overlap each other when their gaps are very close; avoiding that would need a real layout step, which I leave out here.

I considered making the widget one pixel larger to give the far edge a place of its own. That would alter its size, which the window around it follows, and probably the exact fit that other code relies on. Changing the snap result so that it reports 639 is no better, because that class works in canvas edges and its distances use the same numbers. The correction belongs where edges become pixels to paint.

A test should drag an object until it snaps to the right edge and check for the guide colour in the last column of the grabbed view, and do the same for the last row with the bottom edge. It should also check that an interior guide stays in its present column at zoom 1 and 3. For the numbers, two objects near the top border and two near the right border are enough: the box should be complete and on the other side of the line. Finally, a grab after the release should contain no leftover guide pixels, which verifies that the repaint strips cover what was drawn.

@@ -28,6 +28,7 @@
 
 #include <QtMath>
 
+#include <array>
 #include <cmath>
 
 namespace {
@@ -65,6 +66,49 @@
             files.append(url.toLocalFile());
     }
     return files;
+}
+
+// Where a canvas edge is drawn on the widget's x or y axis. The dialog's right and bottom edges lie
+// just past the widget's last device pixel: a mark there is drawn on that pixel instead. Edges
+// further out stay out of sight.
+qreal EdgePlace(const QWidget &widget, qreal scale, bool onX, int edge)
+{
+    const qreal ratio = widget.devicePixelRatioF();
+    const int extent = onX ? widget.width() : widget.height();
+    const qreal at = edge * (scale / ratio);
+    const qreal last = extent - 1 / ratio;
+    // Half a pixel of slack, since a fractional ratio may put the edge a hair past the extent.
+    return at > last && at < extent + 0.5 / ratio ? last : at;
+}
+
+// The line of a guide, across the whole widget.
+QLineF GuideStroke(const QWidget &widget, qreal scale, const SnapLine &line)
+{
+    const qreal at = EdgePlace(widget, scale, line.vertical, line.position);
+    return line.vertical ? QLineF(at, 0, at, widget.height()) : QLineF(0, at, widget.width(), at);
+}
+
+// The line of a distance, then the ticks at its two ends.
+std::array<QLineF, 3> DistanceStrokes(
+    const QWidget &widget, qreal scale, const SnapDistance &distance)
+{
+    const qreal from = EdgePlace(widget, scale, distance.horizontal, distance.from);
+    const qreal to = EdgePlace(widget, scale, distance.horizontal, distance.to);
+    // The +0.5 puts the line through the middle of its canvas pixel row or column.
+    const qreal across = (distance.across + 0.5) * (scale / widget.devicePixelRatioF());
+    const qreal low = across - 3;
+    const qreal high = across + 3;
+    if (distance.horizontal)
+        return {{QLineF(from, across, to, across), QLineF(from, low, from, high),
+            QLineF(to, low, to, high)}};
+    return {{QLineF(across, from, across, to), QLineF(low, from, high, from),
+        QLineF(low, to, high, to)}};
+}
+
+// The widget pixels a stroke may touch: the pen is one device pixel wide and may round either way.
+QRect StrokeArea(const QLineF &stroke)
+{
+    return QRectF(stroke.p1(), stroke.p2()).adjusted(-1, -1, 1.5, 1.5).toAlignedRect();
 }
 
 } // namespace
@@ -487,38 +531,55 @@
 QRect CKXDialogEditorView::DistanceLabel(const SnapDistance &distance) const
 {
     const qreal factor = Scale() / devicePixelRatioF();
+    // The part of the distance's line that lies on the widget.
+    const int length = distance.horizontal ? width() : height();
+    const int breadth = distance.horizontal ? height() : width();
+    const qreal from = std::max(distance.from * factor, qreal(0));
+    const qreal to = std::min(distance.to * factor, qreal(length));
+    const qreal across = (distance.across + 0.5) * factor;
+    // No number for a line that is out of sight.
+    if (from > to || across < 0 || across >= breadth)
+        return QRect();
     const QString text = QString::number(distance.Length());
     const QFontMetrics metrics(font());
     // Text width plus 6 and height plus 2 give the label some padding.
     const QSize box(metrics.horizontalAdvance(text) + 6, metrics.height() + 2);
-    const qreal middle = (distance.from + distance.to) / 2.0 * factor;
-    // The +0.5 puts the line through the middle of its canvas pixel row or column.
-    const qreal across = (distance.across + 0.5) * factor;
-    // Beside the distance's line: above a horizontal one, right of a vertical one.
-    const QPoint at = distance.horizontal
-        ? QPoint(qRound(middle) - box.width() / 2, qRound(across) - box.height() - 2)
-        : QPoint(qRound(across) + 3, qRound(middle) - box.height() / 2);
-    return QRect(at, box);
+    const int middle = qRound((from + to) / 2.0);
+    const int line = qRound(across);
+    int x = middle - box.width() / 2;
+    int y = middle - box.height() / 2;
+    // Above a horizontal line and right of a vertical one, or on the line's other side where the
+    // widget ends too soon.
+    if (distance.horizontal) {
+        y = line - box.height() - 2;
+        if (y < 0)
+            y = line + 3;
+    } else {
+        x = line + 3;
+        if (x + box.width() > width())
+            x = line - box.width() - 2;
+    }
+    // A short distance at a border still has its number slid inside.
+    x = std::max(0, std::min(x, width() - box.width()));
+    y = std::max(0, std::min(y, height() - box.height()));
+    return QRect(QPoint(x, y), box);
 }
 
 QRegion CKXDialogEditorView::GuideRegion(const SnapResult &snap) const
 {
+    // Made from the very strokes that PaintGuides draws, so the two cannot disagree.
     QRegion region;
-    const qreal factor = Scale() / devicePixelRatioF();
-    for (const SnapLine &line : snap.lines) {
-        const int at = qRound(line.position * factor);
-        // A 3-pixel strip around each guide, across the whole widget.
-        region += line.vertical ? QRect(at - 1, 0, 3, height()) : QRect(0, at - 1, width(), 3);
-    }
+    for (const SnapLine &line : snap.lines)
+        region += StrokeArea(GuideStroke(*this, Scale(), line));
     for (const SnapDistance &distance : snap.distances) {
-        const int from = qRound(distance.from * factor);
-        const int to = qRound(distance.to * factor);
-        const int across = qRound((distance.across + 0.5) * factor);
-        // A 9-pixel strip covers the line and its ±3 end ticks; the label is added with a 1-pixel
-        // margin.
-        region += distance.horizontal ? QRect(from - 1, across - 4, to - from + 3, 9)
-                                      : QRect(across - 4, from - 1, 9, to - from + 3);
-        region += DistanceLabel(distance).adjusted(-1, -1, 1, 1);
+        // One strip covers the line and its end ticks; the label is added with a 1-pixel margin.
+        QRect strip;
+        for (const QLineF &stroke : DistanceStrokes(*this, Scale(), distance))
+            strip |= StrokeArea(stroke);
+        region += strip;
+        const QRect label = DistanceLabel(distance);
+        if (!label.isEmpty())
+            region += label.adjusted(-1, -1, 1, 1);
     }
     return region;
 }
@@ -528,31 +589,18 @@
     const SnapResult &snap = m_shownSnap;
     if (snap.lines.empty() && snap.distances.empty())
         return;
-    const qreal factor = Scale() / devicePixelRatioF();
     painter.setPen(QPen(kGuideColour, 0));
-    for (const SnapLine &line : snap.lines) {
-        const qreal at = line.position * factor;
-        if (line.vertical)
-            painter.drawLine(QPointF(at, 0), QPointF(at, height()));
-        else
-            painter.drawLine(QPointF(0, at), QPointF(width(), at));
-    }
+    for (const SnapLine &line : snap.lines)
+        painter.drawLine(GuideStroke(*this, Scale(), line));
     for (const SnapDistance &distance : snap.distances) {
-        const qreal from = distance.from * factor;
-        const qreal to = distance.to * factor;
-        const qreal across = (distance.across + 0.5) * factor;
-        // Set again on each pass because drawing the label leaves the pen white.
-        painter.setPen(QPen(kGuideColour, 0));
-        if (distance.horizontal) {
-            painter.drawLine(QPointF(from, across), QPointF(to, across));
-            painter.drawLine(QPointF(from, across - 3), QPointF(from, across + 3));
-            painter.drawLine(QPointF(to, across - 3), QPointF(to, across + 3));
-        } else {
-            painter.drawLine(QPointF(across, from), QPointF(across, to));
-            painter.drawLine(QPointF(across - 3, from), QPointF(across + 3, from));
-            painter.drawLine(QPointF(across - 3, to), QPointF(across + 3, to));
-        }
+        for (const QLineF &stroke : DistanceStrokes(*this, Scale(), distance))
+            painter.drawLine(stroke);
+    }
+    // The numbers come after all the lines, so that no line runs across one.
+    for (const SnapDistance &distance : snap.distances) {
         const QRect label = DistanceLabel(distance);
+        if (label.isEmpty())
+            continue;
         painter.fillRect(label, kGuideColour);
         painter.setPen(Qt::white);
         painter.drawText(label, Qt::AlignCenter, QString::number(distance.Length()));
